The document line tests mostly check one faulty row at a time, so a regression that points the user at the wrong row could slip through. Please extend them to grids where the row matters. With two unreadable cells, or two codes that don't match their products, the first row must be the one reported. Unreadable text in a row without a product must not block saving. Removing a line whose code was typed over must not disturb what is remembered for its neighbours. Removing the last line, or one with text in every column, must leave the grid right. Program behaviour stays as it is.

The common thread in these checks is the row number. A save that is refused, or a code that does not name its product, is only useful to the user if the window points at the right row. The present checks around these places establish that a fault is found, but they set up one fault at a time. With a single fault in the grid, an implementation that returned the last faulty row instead of the first would give the same answer, so the ordering is not pinned.

The header states the intended behaviour clearly. LineReading::bad is the first cell that could not be read, firstUnmatchedCode returns the first row whose code does not name its product, and lines are read in grid order. I can therefore write expectations from the documented contract and need no change to the program. If one of the new checks failed, it would mean that the code departs from its own description.

For the two unreadable cells I reuse the state after the loop over refused texts, where row 3 still has a blank quantity. Writing "1e3" into the price of row 1 gives a second bad cell, because "1e3" is not accepted as a price. The reading must then report row 1, column 4. I choose different columns on purpose. A reader that checked the whole quantity column before the price column would report row 3, column 3, and this check would catch it. Afterwards I put "1.50" back, so that the check that a return with "-3" is accepted still starts from a grid with no other fault.

The opposite case is a row that must not be reported at all. The productRows check expects rows 1 and 3, so row 5 is no line. Its quantity is nevertheless always readable so far, so nothing shows whether the reader looks at it. With "abc" in that cell, the reading must still have no bad cell. This matters to a user who leaves a half-typed row behind. Whether that row's code should be complained about is a separate question, which belongs to firstUnmatchedCode.

firstUnmatchedCode has two reasons to report a row: a code typed and never looked up, and a code typed over after the lookup. At the point where row 2 holds X over the product code B, the only answer possible today is 2. If I add C to the otherwise empty row 4, the answer must stay 2. If I instead make row 1 a row with the code C and no product, the answer must become 1. I need both orders, because a function that looked through the retyped entries first and the bare codes second would pass the first check and fail the second.

RetypedCodes deserves its own test. The existing sequence ends with lookedUp on row 1 and an expectation that no code is unmatched, and adding more state to it would make it hard to follow. In the new test, rows 1, 2 and 3 all have an entry, for the product codes A, B and C. Removing row 2 should leave A at row 1, move C to row 2 and leave no entry at row 3. If the entry B survived at row 2, the line that moved up would be compared with the wrong product's code, and a correct line would be refused.

I check the entries through productCode and then through firstUnmatchedCode, because the second is what a save probably relies on. Once C is typed back into row 2, only row 1 is unmatched, and after row 1 is looked up there is nothing to report. Finally I remove row 2 again with no entry below it. Nothing can overwrite the removed entry in that case, so the check shows that it is really dropped.

For removeLineRow, the present expectations look at the codes in rows 1 and 2 and at the product cell of the blanked row 3. A removal that moved only the first two columns would satisfy them. I therefore place a line with text in all six columns in row 3, remove row 2 and compare the whole of row 2 with that line. LineTable already offers row() for reading a full row, so the comparison needs no helper.

Removing the last row is the boundary of the same operation, since there is no row below to move up. With a different line in row 3, removing row 3 must empty all six cells, leave row 2 as it was and keep rows() at 4. An implementation that copied from the row after the last one would read past the end here.

I leave some cases out deliberately. I do not assert the message text for an unreadable price, nor which cell is reported when both cells of one row are bad, because the contract is less explicit there. Temporary values are restored wherever later checks in the same test depend on the grid, so the existing expectations keep their meaning. No existing check is removed or weakened.

@@ -20,6 +20,10 @@
     EXPECT_EQ(reading.lines, (std::vector<DocumentLine>{{7, 2, 1.5f}, {8, 1000, 3.0f}}))
         << "the row after the empty row is kept; a row without a product is not a line";
     EXPECT_EQ(productRows(table), (std::vector<int>{1, 3}));
+    // Row 5 holds no product, so its quantity is not read and cannot be refused.
+    table.setCell(5, 3, "abc");
+    EXPECT_FALSE(readDocumentLines(table, {3, 4}).bad) << "a row without a product does not block the save";
+    table.setCell(5, 3, "5");
 
     EXPECT_FALSE(readLinePrice("1e39")) << "beyond a real4";
     EXPECT_FALSE(readLinePrice("1e3")) << "shown as typed, it would be stored as another number";
@@ -37,6 +41,15 @@
         EXPECT_EQ(bad.bad->column, 3);
         EXPECT_EQ(bad.bad->message, message);
     }
+    // Row 3 still has its blank quantity. A bad price in row 1 comes before it in grid order, so
+    // row 1 is reported although its bad cell stands in a later column.
+    table.setCell(1, 4, "1e3");
+    const LineReading both = readDocumentLines(table, {3, 4});
+    ASSERT_TRUE(both.bad);
+    EXPECT_EQ(both.bad->row, 1) << "of two bad cells the one in the first row is reported";
+    EXPECT_EQ(both.bad->column, 4);
+    table.setCell(1, 4, "1.50");
+
     table.setCell(3, 3, "-3");
     EXPECT_FALSE(readDocumentLines(table, {3, 4}).bad) << "a return is a negative line";
     // With the last field set to true, "-3" is refused, although the same text passed as a line
@@ -63,6 +76,14 @@
     table.setCell(2, 1, "X");
     retyped.typed(2, "X");
     EXPECT_EQ(firstUnmatchedCode(table, retyped), 2) << "typed over without looking it up again";
+    // A code never looked up, first below row 2 and then above it: the first row is reported,
+    // whichever of the two reasons it has.
+    table.setCell(4, 1, "C");
+    EXPECT_EQ(firstUnmatchedCode(table, retyped), 2) << "row 4 comes after the retyped row";
+    table.setCell(4, 1, "");
+    table.setRow(1, {"", "C", "", "", "", ""});
+    EXPECT_EQ(firstUnmatchedCode(table, retyped), 1) << "row 1 comes before the retyped row";
+    table.setRow(1, {"7", "A", "甲", "2", "", ""});
     table.setCell(2, 1, "B");
     EXPECT_FALSE(firstUnmatchedCode(table, retyped)) << "typed back to the product's own code";
 
@@ -76,6 +97,34 @@
     EXPECT_FALSE(firstUnmatchedCode(table, retyped));
 }
 
+TEST(DocumentLines, RemovingARetypedLineTakesItsOwnEntryAndNoOther) {
+    LineTable table(5);
+    table.setRow(1, {"7", "X", "甲", "2", "", ""});
+    table.setRow(2, {"8", "Y", "乙", "1", "", ""});
+    table.setRow(3, {"9", "Z", "丙", "4", "", ""});
+    // The products' own codes are A, B and C; all three cells are typed over.
+    RetypedCodes retyped;
+    retyped.typed(1, "A");
+    retyped.typed(2, "B");
+    retyped.typed(3, "C");
+
+    removeLineRow(table, 2, 6);
+    retyped.rowRemoved(2);
+    EXPECT_EQ(retyped.productCode(1), QString("A")) << "the row above keeps its entry";
+    EXPECT_EQ(retyped.productCode(2), QString("C")) << "the entry below replaces the removed one";
+    EXPECT_FALSE(retyped.productCode(3));
+
+    // Row 2 is the line of product C now, so typing C there puts it right and leaves only row 1.
+    table.setCell(2, 1, "C");
+    EXPECT_EQ(firstUnmatchedCode(table, retyped), 1);
+    retyped.lookedUp(1);
+    EXPECT_FALSE(firstUnmatchedCode(table, retyped));
+
+    removeLineRow(table, 2, 6);
+    retyped.rowRemoved(2);
+    EXPECT_FALSE(retyped.productCode(2)) << "the entry goes even when none below takes its place";
+}
+
 TEST(DocumentLines, RemovingALineMovesTheRowsBelowUpAndKeepsTheRowCount) {
     LineTable table(4);
     table.setRow(1, {"7", "A", "", "", "", ""});
@@ -87,6 +136,18 @@
     EXPECT_EQ(table.cell(1, 1), "B");
     EXPECT_EQ(table.cell(2, 1), "C");
     EXPECT_EQ(table.cell(3, 0), "");
+
+    const QStringList full = {"10", "D", "丁", "4", "2", "8"};
+    table.setRow(3, full);
+    removeLineRow(table, 2, 6);
+    EXPECT_EQ(table.row(2), full) << "every column moves up, not only the product and its code";
+
+    // The last row has nothing below it to move up, so it is only emptied.
+    table.setRow(3, {"11", "E", "戊", "5", "3", "15"});
+    removeLineRow(table, 3, 6);
+    EXPECT_EQ(table.rows(), 4);
+    EXPECT_EQ(table.row(2), full) << "the row above the removed one stays";
+    EXPECT_EQ(table.row(3), QStringList(6, QString()));
 }
 
 TEST(BranchBoxes, ANewDocumentIsForTheOwnBranchOrTheBranchTheListShows) {
